Pressing Next while the finished truck is being celebrated does not end the celebration. Unless something else ends it, the drive-off, the win effect and the win sound can still arrive after the fueling panel has opened. That panel is then switched on a second time, even if the child has already moved past it. A repeated completion report during the celebration also asks for the celebration again.

Next should end a running celebration, stop its win effect, and leave the truck body and bar hidden as the full celebration does. A celebration already under way should not be started again.

There are two ways from assembling to fueling. One is the celebration sequence, which `AssemblingComplete` starts when `parts == partsCount`; it ends by hiding `assemblingPanel` and showing `fuelingPanel`. The other is `nextClick`, which switches the same two panels at once and plays the UI sound. Neither way takes the other into account: `nextClick` never touches the sequence, and the sequence never checks whether the panels have already changed.

Suppose the child presses Next 1 second after the cheer begins. `nextClick` hides `assemblingPanel` and shows `fuelingPanel`, but the sequence is still inside its 2.5-second wait. About 1.5 seconds later it wakes and calls `setActive` on both panels again. If the fueling panel has been closed in the meantime, it opens again. If Next comes earlier, during the pause before the drive-off, the tween, `levelComplete` and the win sound all start after the child has left.

The scheduler has a call that ends the sequences of scripts whose object is no longer active, so if the director's own object sits under `assemblingPanel`, the sequence probably dies with the panel. That depends on how the scene is laid out, and nothing in this script requires it. I want `nextClick` to end the celebration itself, so that the outcome is the same wherever the director is placed.

The sequence already runs under the name "Wait", and the base class can stop a sequence by name. The scheduler can also say whether a script has a sequence running under a given name. That is all the state I need, so a separate flag would only be a second record to keep in step. I give the name a constant, because starting, checking and stopping must all use the same string, and I keep its value as "Wait" so that the sequence is still known by that name.

Stopping the sequence early raises the question of what it leaves undone. The full celebration hides `truckbody` and `bar`, so a Next press during the first pause would otherwise leave both switched on. I therefore put those two calls in one helper, used by the sequence and by `nextClick` when it interrupts a celebration. The panel switch is the same two lines in both places today, so it becomes a shared helper as well. When no celebration is running, `nextClick` does what it does now: it switches the panels and plays the UI sound, and leaves the body and bar alone.

The win effect needs its own stop, since ending the coroutine does not affect an effect that has already started. I call `stop` only if `everPlayed` is true, so that an effect the sequence never reached is left untouched. The win sound is a one-shot, and the sound manager offers no way to cut it off, so it plays out if it has begun. The drive-off tween also carries on, because `Tweens` has no cancel. It only moves the finished truck towards `kDrivenOff` over its 10 seconds and never touches the panels, so I accept that.

`AssemblingComplete` has a related weakness. With `parts` at 5 and `partsCount` at 5, two calls in a row both reach `startSequence`, which probably means two cheers and two panel switches. With the new check, the second call returns while the first celebration is still running. A call at 4 of 5 still does nothing, and the first call at 5 of 5 still starts the celebration. `ApplicatorListener` calls this method directly and needs no change.

A test should place the director outside `assemblingPanel`, because otherwise the deactivated panel could hide the fault. It should complete the truck, press Next during the first pause, hide `fuelingPanel`, and step well past the end of the celebration. `fuelingPanel` must stay hidden, `levelComplete` must never have played, and `truckbody` and `bar` must be off. A second case should press Next after the cheer has begun, and a third should report completion twice and expect a single sequence. An undisturbed celebration should still switch the panels 2.5 seconds after the cheer.

@@ -11,6 +11,26 @@
 // Where the finished truck drives to, off the right edge, in its parent's units.
 constexpr Vec3 kDrivenOff{2855, 0, 0};
 constexpr float kDriveOffSeconds = 10;
+// The name the celebration runs under: it is looked up and ended by this name.
+constexpr const char* kCelebration = "Wait";
+
+// True from the last part going on until the workshop turns to the fuel pump.
+bool celebrating(const Assembling2& d) {
+  return d.engine().scheduler().running(d, kCelebration);
+}
+
+// The bare body and the bar have had their use once the truck is finished.
+void putAwayBuild(const Assembling2& d) {
+  if (d.truckbody) d.truckbody->setActive(false);
+  if (d.bar) d.bar->setActive(false);
+}
+
+// The workshop turns from the assembling panel to the fuel pump.
+void openFueling(const Assembling2& d) {
+  if (d.assemblingPanel) d.assemblingPanel->setActive(false);
+  if (d.fuelingPanel) d.fuelingPanel->setActive(true);
+}
+
 }  // namespace
 
 void Assembling2::declare(Fields& f) {
@@ -41,7 +61,8 @@
 }
 
 void Assembling2::AssemblingComplete() {
-  if (parts == partsCount) startSequence("Wait", Wait());
+  if (parts != partsCount || celebrating(*this)) return;
+  startSequence(kCelebration, Wait());
 }
 
 // Every part is on: a moment to look at it, then the finished truck drives off with a cheer and
@@ -52,18 +73,22 @@
     finished->setActive(true);
     engine().tweens().localMove(*finished, kDrivenOff, kDriveOffSeconds);
   }
-  if (truckbody) truckbody->setActive(false);
-  if (bar) bar->setActive(false);
+  putAwayBuild(*this);
   if (levelComplete) levelComplete->play();
   if (auto* s = SoundManager2::instance(engine())) s->PlaylevelWinSound();
   co_await dig::wait(2.5f);
-  if (assemblingPanel) assemblingPanel->setActive(false);
-  if (fuelingPanel) fuelingPanel->setActive(true);
+  openFueling(*this);
 }
 
+// Next may come in the middle of the celebration: the rest of it is dropped, so that it neither
+// cheers over the fuel pump nor opens the fueling panel a second time.
 void Assembling2::nextClick() {
-  if (assemblingPanel) assemblingPanel->setActive(false);
-  if (fuelingPanel) fuelingPanel->setActive(true);
+  if (celebrating(*this)) {
+    stopSequence(kCelebration);
+    putAwayBuild(*this);
+    if (levelComplete && levelComplete->everPlayed()) levelComplete->stop();
+  }
+  openFueling(*this);
   if (auto* s = SoundManager2::instance(engine())) s->PlayUISound();
 }
 
